When an export to OBJ and MTL fails, the message does not always say why. A long output path pushes the reason out of the message, and a long group name hides that a material is missing. That message should also name the object. A failed write should end the writing promptly and be reported with its own reason. If the MTL library cannot be put in place and the OBJ file cannot be taken away either, the user should be told. Giving one file name for both outputs should be refused with the existing file untouched, because the library can replace the OBJ.

The failures in export_obj and write_whole are detected, but the text that reaches the user is weaker than the detection. Messages go into load_error::what, which is 256 bytes, while the format strings allow 900 bytes of path in front of the reason. set_load_error probably cuts whatever does not fit, and what does not fit is the end of the message. The end is exactly where the reason stands.

Take an MTL path of 240 bytes that names a directory. Under the present format the message needs 14 bytes for "cannot write '", then 240 for the path, so only the closing quote still fits into the 255 usable bytes. The words "it is a directory" are lost completely. The user sees a path they already know and no hint of what is wrong with it.

Lowering the precision from 900 to some fixed number would be the smallest remedy, but it keeps the beginning of the path, and the file name at the end is the more useful part. A fixed number also has to assume the longest reason. I prefer one helper, set_write_error, that works out the room from the size of what and the length of the reason, and keeps the tail of the path behind "...". For the 240-byte path, the reason has 17 bytes, so the last 218 bytes of the path stay and the message fills exactly 255 bytes.

Messages that fit today must not change, because a tool or a test may compare them. The helper therefore shortens only when the path is longer than the kept tail plus the three dots. For the path out.mtl the result is "cannot write 'out.mtl': it is a directory" both before and after. Two smaller cases need care: a cut in the middle of a UTF-8 character, which the helper avoids by skipping continuation bytes, and a very long reason, where 40 bytes of the path are still kept.

The message about a missing material has the same weakness, since group names may have 999 bytes. With such a name, the text today is "group '" followed by 248 bytes of name, and "has no material" never appears. It also leaves out the object, although several objects can have a group of the same name. Here I limit both names to 100 bytes each. The longest possible message is then 237 bytes, which fits, and the fixed words at the end always survive.

The next point is the reason for a failed write. write_whole lets the writer run to the end and only then looks at ferror and errno. On a full disk, the loops go on formatting every remaining vertex, normal and face, and each later attempt to flush the buffer may set errno anew. What is reported is the last failure, not necessarily the first, and on a large scene it comes after a lot of useless work.

Making every fprintf return its status up through the writers would be the strictest solution, but it would clutter two functions that are easy to read now. Testing ferror in the loop conditions is enough. After a failure, at most the rest of the current record is attempted, or the few header lines around it, so errno still belongs to that failure in practice. Output that is written successfully stays the same, because the extra condition is then always true. A failure that shows only when the buffer is flushed at the end is still reported by output_close through its error string.

There is also a failure that is not detected at all. Nothing compares the two outputs, so obj_path and mtl_path may both be scene.mtl. Each output has a temporary file beside the target, and these probably have different names. The OBJ is then renamed into place, the library is renamed over it, and export_obj returns 0 with only the MTL text on disk. With the new check, the same call returns -1 with "cannot write 'scene.mtl': it is the OBJ output as well", and a scene.mtl that existed before keeps its content.

I compare the target members once both outputs are open, rather than the two arguments, because target has symbolic links followed. The check applies only when temp is not empty. Devices are written directly, and sending both outputs to /dev/null is legitimate and must keep working. Comparing inodes would be wrong, since two hard links to one file can be exported to properly today: each rename replaces only its own name. The comparison is one of text, so it does not recognise two different spellings of the same directory.

The last gap is in the cleanup. When closing the MTL fails after the OBJ is renamed, the OBJ is removed, but the result of remove is ignored. If the removal fails, an OBJ naming a library that could not be written stays on disk, and the message mentions only the library. I append that fact and its own reason to the message. ENOENT is excluded, because a file that is already gone is what the cleanup wants.

For the callers little changes. tavio-model passes a load_error and gets clearer text in it, and the round-trip test in test_obj expects 0 for two outputs, which it still gets as long as they are different files. The signature and the return values 0 and -1 stay as they are. The helper takes a std::string for the reason, so I include the string header directly instead of relying on output.h for it.

A test should pin down the directory case with a short path, where the text must be unchanged, and with a path of more than 221 bytes, where it must still end in "it is a directory". Another should give a group without material a 999-byte name and look for "has no material". A third should pass one existing file name for both outputs, expect -1 and compare the file's content afterwards, with /dev/null for both as the counterpart that must return 0. The failed removal is hard to provoke in a portable way, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "offline/output.h"
 
@@ -14,7 +16,7 @@
 static void write_mtl(FILE *f, const scene *s)
 {
     fputs("# Materials: colours are red green blue, 0..1; Ns is the specular exponent.\n", f);
-    for (const material *m = s->materials; m; m = m->next) {
+    for (const material *m = s->materials; m && !ferror(f); m = m->next) {
         fprintf(f, "\nnewmtl %s\n", m->name);
         fprintf(f, "Ka %.9g %.9g %.9g\n", m->ambient[0], m->ambient[1], m->ambient[2]);
         fprintf(f, "Kd %.9g %.9g %.9g\n", m->diffuse[0], m->diffuse[1], m->diffuse[2]);
@@ -26,16 +28,16 @@
 static void write_obj(FILE *f, const scene *s, const char *mtl_name)
 {
     fprintf(f, "mtllib %s\n", mtl_name);
-    for (int i = 0; i < s->nverts; i++)
+    for (int i = 0; i < s->nverts && !ferror(f); i++)
         fprintf(f, "v %.9g %.9g %.9g\n", s->verts[3 * i], s->verts[3 * i + 1], s->verts[3 * i + 2]);
-    for (int i = 0; i < s->nnormals; i++)
+    for (int i = 0; i < s->nnormals && !ferror(f); i++)
         fprintf(f, "vn %.9g %.9g %.9g\n", s->normals[3 * i], s->normals[3 * i + 1],
                 s->normals[3 * i + 2]);
-    for (const object *o = s->objects; o; o = o->next) {
+    for (const object *o = s->objects; o && !ferror(f); o = o->next) {
         fprintf(f, "o %s\n", o->name);
-        for (const group *g = o->groups; g; g = g->next) {
+        for (const group *g = o->groups; g && !ferror(f); g = g->next) {
             fprintf(f, "g %s\nusemtl %s\n", g->name, g->material ? g->material->name : "");
-            for (const face *fc = g->faces; fc; fc = fc->next) {
+            for (const face *fc = g->faces; fc && !ferror(f); fc = fc->next) {
                 fputc('f', f);
                 for (int k = 0; k < fc->n; k++)
                     fprintf(f, " %d//%d", fc->vi[k] + 1, fc->ni[k] + 1);
@@ -45,17 +47,36 @@
     }
 }
 
+// Sets "cannot write 'PATH': WHY". load_error::what is short, so a path too long for it
+// loses its beginning; the file name and the reason stay.
+static void set_write_error(load_error *err, const char *path, const std::string &why)
+{
+    const size_t room = sizeof(load_error::what) - sizeof("cannot write '...': ");
+    const size_t least = 40;  // bytes of the path kept, however long the reason is
+    const size_t keep = why.size() + least < room ? room - why.size() : least;
+    const size_t len = strlen(path);
+    const char *dots = "";
+    if (len > keep + strlen("...")) {
+        dots = "...";
+        path += len - keep;
+        while ((*path & 0xC0) == 0x80)  // do not start inside a UTF-8 character
+            path++;
+    }
+    set_load_error(err, 0, "cannot write '%s%s': %s", dots, path, why.c_str());
+}
+
 // Opens an output and fills it; on failure nothing is left of it and err says why.
 static bool write_whole(output_file &out, const char *path, void (*fill)(FILE *, const void *),
                         const void *arg, load_error *err)
 {
     if (output_open(out, path, OUTPUT_FILE_ONLY, false) != 0) {
-        set_load_error(err, 0, "cannot write '%.900s': %s", path, out.error.c_str());
+        set_write_error(err, path, out.error);
         return false;
     }
     fill(out.f, arg);
     if (ferror(out.f)) {
-        set_load_error(err, 0, "cannot write '%.900s': %s", path, strerror(errno));
+        // The writers stop soon after a failed write, so errno still tells its reason.
+        set_write_error(err, path, strerror(errno));
         output_abort(out);
         return false;
     }
@@ -74,14 +95,16 @@
     for (const object *o = s->objects; o; o = o->next)
         for (const group *g = o->groups; g; g = g->next)
             if (!g->material) {
-                set_load_error(err, 0, "group '%s' has no material", g->name);
+                // Names can be longer than the message: cut them, not what is wrong.
+                set_load_error(err, 0, "group '%.100s' of object '%.100s' has no material",
+                               g->name, o->name);
                 return -1;
             }
     struct stat st;
     const char *outputs[2] = {obj_path, mtl_path};
     for (const char *path : outputs)
         if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-            set_load_error(err, 0, "cannot write '%.900s': it is a directory", path);
+            set_write_error(err, path, "it is a directory");
             return -1;
         }
     const char *slash = strrchr(mtl_path, '/');
@@ -99,17 +122,27 @@
         output_abort(mtl);
         return -1;
     }
+    // Both renamed over one file, the library would replace the OBJ unnoticed. Devices
+    // are written directly and may take both.
+    if (!obj.temp.empty() && obj.target == mtl.target) {
+        output_abort(obj);
+        output_abort(mtl);
+        set_write_error(err, mtl_path, "it is the OBJ output as well");
+        return -1;
+    }
     // The OBJ goes into place first: a library renamed before a failing OBJ would be left behind.
     bool obj_renamed = !obj.temp.empty();
     if (output_close(obj) != 0) {
         output_abort(mtl);
-        set_load_error(err, 0, "cannot write '%.900s': %s", obj_path, obj.error.c_str());
+        set_write_error(err, obj_path, obj.error);
         return -1;
     }
     if (output_close(mtl) != 0) {
-        if (obj_renamed)
-            remove(obj.target.c_str());
-        set_load_error(err, 0, "cannot write '%.900s': %s", mtl_path, mtl.error.c_str());
+        std::string why = mtl.error;
+        // An OBJ without its library goes too; where it cannot, the message says so.
+        if (obj_renamed && remove(obj.target.c_str()) != 0 && errno != ENOENT)
+            why += std::string("; the OBJ file stays without it: ") + strerror(errno);
+        set_write_error(err, mtl_path, why);
         return -1;
     }
     return 0;
